The erase-stroke frame benchmark only measures a finger moving 10 target pixels a frame. A quick swipe covers far more ground per frame, and its changed region is larger, so that cost goes unmeasured. Measure faster strokes too, and keep the existing BM_EraseStrokeFrame measurement and its name as they are.

BM_EraseStrokeFrame fixes the finger's speed in kStep, which is 10.0f / 192.0f world units, and turns the heading by 0.05 radians a frame. A frame's work should be bounded by the stroke, but the stroke's share of a frame depends on how far the finger travels. The rectangle around a new segment covers the segment's extent plus the eraser's width, so a fast diagonal move enlarges it in both directions. At a single slow speed, the pixels/frame counter cannot show that growth.

Raising the step alone would distort the measurement. With 10 pixels and 0.05 radians, the finger goes round a circle of radius about 1.04 world units, well inside the 2.5 and 4.5 limits. With 40 pixels and the same turn, the radius would be about 4.17, so the finger would pass x = 2.5 and jump back to the origin. The jump is appended to the same line, so those frames would stamp one long segment that no finger drew. I therefore scale the turn with the speed: 40 pixels gives a step of about 0.208 and a turn of 0.2, and 160 pixels gives about 0.833 and 0.8. The radius stays between about 1.04 and 1.07, the limits are not reached, and the speeds differ only in segment length.

Adding an Arg to BM_EraseStrokeFrame itself would be the shortest way, but Google Benchmark appends arguments to the name, which would break an exact filter or a comparison with earlier results. Instead, the body becomes a shared function that takes the speed. BM_EraseStrokeFrame calls it with 10, and a second benchmark passes its argument, 40 or 160. At 10 the factor fingerPixels / 10.0f is exactly 1, so the step, the turn and the path are the same as today.

The setup, the early exit without a texture and the pixels/frame counter are shared, so the new results compare directly with the old one. Timings are not something a test should pin down. A useful check is to run all three cases and confirm that pixels/frame rises with the speed, while the 10-pixel case reports the region it reports now.

@@ -64,7 +64,9 @@
     engine::RenderTarget& Target() { return *world.Service<engine::RenderTargets>().Find("Erase"); }
 };
 
-void BM_EraseStrokeFrame(benchmark::State& state) {
+// Frames of a stroke whose finger moves `fingerPixels` target pixels a frame. The turn grows with
+// the speed, so the finger rounds about the same circle at any speed and stays on screen.
+void RunEraseStroke(benchmark::State& state, float fingerPixels) {
     engine::Log::SetEcho(false);
     StrokeScene scene;
     UploadRig rig;
@@ -73,16 +75,16 @@
         return;
     }
     engine::UploadChanges(scene.Target(), rig.texture, rig.uploaded);
-    // The finger wanders over the picture: 10 pixels a frame, turning slowly, kept on screen.
-    constexpr float kStep = 10.0f / 192.0f;  // world units of 10 target pixels
+    const float step = fingerPixels / 192.0f;           // world units a frame
+    const float turn = 0.05f * (fingerPixels / 10.0f);  // radians a frame
     engine::Vec2 at{0, 0};
     float heading = 0;
     scene.line->points = {at, at};
     scene.camera->Capture();
     int64_t pixels = 0;
     for (auto _ : state) {
-        heading += 0.05f;
-        at = {at.x + kStep * std::cos(heading), at.y + kStep * std::sin(heading)};
+        heading += turn;
+        at = {at.x + step * std::cos(heading), at.y + step * std::sin(heading)};
         if (std::abs(at.x) > 2.5f || std::abs(at.y) > 4.5f) at = {0, 0};
         scene.line->AddPosition(at);
         scene.camera->Capture();
@@ -94,7 +96,15 @@
     state.counters["pixels/frame"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EraseStrokeFrame(benchmark::State& state) { RunEraseStroke(state, 10); }
 BENCHMARK(BM_EraseStrokeFrame)->Unit(benchmark::kMicrosecond);
+
+// A quick swipe: each frame's segment is longer, so there is more to stamp and to send.
+void BM_EraseFastStrokeFrame(benchmark::State& state) {
+    RunEraseStroke(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_EraseFastStrokeFrame)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearWholeErasePicture(benchmark::State& state) {
     engine::Log::SetEcho(false);
